The save benchmarks measure one game only, the large one with a 200 x 200 map. One size cannot show which part of a figure is a fixed cost, such as the fsync, and which part grows with the amount of saved data. I want every figure in this benchmark measured for a clearly smaller game as well, with the large game's contents as they are today. Each result's name should say which of the two games it belongs to, so the reported names gain a suffix. Setting up a game must stay outside the timed loops.

The present code builds a single game. `LargeGame` reads `kSide`, `kEvents` and `kPictures`, and its constructor also holds two bare numbers, 10000 for the normal variables and 1000 for the strings. `Game()` keeps that object in a function-local static, and every benchmark function begins with `Game();`. Each figure is therefore one point, taken at one amount of data.

One point is not enough to interpret a save. The time of a whole save has a part that hardly depends on the game, chiefly the fsync and the file handling, and a part that grows with the map, the variables and the pictures. If the figure gets worse, nothing in the results says which part moved. A second, clearly smaller game gives a second point, and the difference between the two separates the costs roughly.

I put the dimensions into a `GameSize` struct with five members: side, events, pictures, variables and strings. `kLargeGame` carries the present values: 200, 200, 100, 10000 and 1000. `kSmallGame` has side 50, 20 events, 10 pictures, 1000 variables and 100 strings. One map layer then has 2500 cells instead of 40000, which is a factor of 16, and the other contents shrink by a factor of 10. That gap is wide enough to see growth, while the small game is still a plausible one.

I consider passing one number through `Arg` and deriving everything from it. The map grows with the square of its side while the variables do not, so a single scale factor would need rules that a reader has to decode from the result name. Two named sizes say directly what was measured. `BENCHMARK_CAPTURE` fits this well: it passes the size as an extra parameter and puts the case name into the result, so `BM_SaveWhole` becomes `BM_SaveWhole/small` and `BM_SaveWhole/large`.

This does change the reported names. A filter such as `BM_SaveWhole` still selects the benchmark, because the filter is a regular expression that matches part of a name, and it now selects both sizes. A comparison against stored results by exact name has to use the `/large` entry. The task asks for names that tell the games apart, so I accept that.

The harder question is how two games live in one process. `Harness_RunningGame` owns a fresh set of globals for its lifetime, and `G()` answers with the set installed last. If I kept two static games, a benchmark for the first could silently measure the second. So only one game may exist at a time, and `Game(size)` replaces it when the requested size differs from the one it holds.

The order inside that replacement matters. `Harness_TempFolder` names its folder from the stem and the process id, so two objects with the stem "save_bench" probably use the same path, and destroying the old one late would remove the new game's files. For this reason I call `game.reset()` before `std::make_unique`, rather than assigning directly, which would build the new game first. Within one object the existing member order is already right: `game` is declared after `folder`, so the game ends before its folder goes.

The end of the process needs the same care. Today the destructor of the static `LargeGame` is registered once its constructor has finished, so it runs before the destructors of any statics that were first created while the game started. An empty static `std::unique_ptr` filled afterwards would reverse that order, and the harness might then shut down on top of objects that are already gone. I therefore initialise the static pointer with the first game directly. Its initialisation completes only after that game is built, which keeps the present order for it.

The event placement works for both sizes with the same formula. For the large game the last event has `i` = 199, which gives x = 199 and y = 1 both now and afterwards. For the small game the last event has `i` = 19, which gives x = 19 and y = 1, well inside a 50 x 50 map. The cached read uses the ID 2000000 + 5, which I take to be normal variable 5, and that exists among 1000 variables just as it does among 10000.

Building a game starts the device and runs passes, so a replacement is not cheap. It happens in the `Game(size)` call at the top of each benchmark function, before the `for (auto _ : state)` loop, so it is not part of the measured time. When the library calls the same benchmark again to settle on an iteration count, the size is equal and the game is reused. Registering small and large next to each other means a replacement at nearly every step, but it keeps the two results that belong together on neighbouring lines of the report.

The plain-write floor has to follow the size too, because it is only meaningful beside a save of the same file. It saves the current game first and takes its bytes from that file, so passing the size to `Game` is sufficient. It already reports the `bytes` counter, which now appears once per size and gives the amount of data to set against the other times. The opening comment describes a single large game, so it has to name both games and say that each figure is taken for both.

No unit test fits here, but some properties are worth checking. Listing the benchmarks should give ten names from this group, five ending in `/small` and five in `/large`. The `bytes` counter should be clearly lower for the small game. Running one `/large` entry alone should also work, since the first request may be for either size. Finally, a full run should exit cleanly, because that exercises both the replacement and the teardown.

@@ -1,7 +1,8 @@
-// Saved games of a large game: 10,000 normal variables, 1,000 strings, a 200 x 200 map with
-// 200 events, 100 pictures. Figures: the snapshot copy, the whole save (copy, measure, write,
-// scramble, the atomic write with its fsync), a peek load of the file, a cached single-value
-// read, and one write(2) of the same number of bytes for comparison.
+// Saved games of two games. Large: 10,000 normal variables, 1,000 strings, a 200 x 200 map
+// with 200 events, 100 pictures. Small: 1,000 normal variables, 100 strings, a 50 x 50 map
+// with 20 events, 10 pictures. Figures, each for both games: the snapshot copy, the whole save
+// (copy, measure, write, scramble, the atomic write with its fsync), a peek load of the file, a
+// cached single-value read, and one write(2) of the same number of bytes for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,25 +23,38 @@
 
 namespace {
 
-constexpr int kSide = 200;
-constexpr int kEvents = 200;
-constexpr int kPictures = 100;
+// What a game holds; the costs that grow with it show between the two sizes.
+struct GameSize {
+  int side;  // the map's width and height
+  int events;
+  int pictures;
+  size_t variables;  // normal variables
+  size_t strings;
 
-struct LargeGame {
+  bool operator==(const GameSize&) const = default;
+};
+
+constexpr GameSize kSmallGame{
+    .side = 50, .events = 20, .pictures = 10, .variables = 1000, .strings = 100};
+constexpr GameSize kLargeGame{
+    .side = 200, .events = 200, .pictures = 100, .variables = 10000, .strings = 1000};
+
+struct BenchGame {
+  GameSize size;
   Harness_TempFolder folder{"save_bench"};
   std::unique_ptr<Harness_RunningGame> game;
 
-  LargeGame() {
+  explicit BenchGame(const GameSize& gameSize) : size(gameSize) {
     Writer_GameFolder data = Writer_GameFolder::Minimal();
     Game_MapData& map = data.maps[0].map;
-    map.mapInfo.width = kSide;
-    map.mapInfo.height = kSide;
+    map.mapInfo.width = size.side;
+    map.mapInfo.height = size.side;
     map.AllocateLayers();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < size.events; ++i) {
       Game_MapEventData event;
       event.id = i;
-      event.x = i % kSide;
-      event.y = 1 + i / kSide;
+      event.x = i % size.side;
+      event.y = 1 + i / size.side;
       map.events.push_back(event);
     }
     data.Write(folder.path());
@@ -50,9 +64,9 @@
     Game_Globals& g = G();
     g.GameScreen.runState = 0;
     g.GameVariables.variableSets.assign(10, {});
-    g.GameVariables.variableSets[0].assign(10000, 7);
-    g.GameVariables.stringVariables.assign(1000, std::string(40, 's'));
-    for (int32_t number = 1; number <= kPictures; ++number) {
+    g.GameVariables.variableSets[0].assign(size.variables, 7);
+    g.GameVariables.stringVariables.assign(size.strings, std::string(40, 's'));
+    for (int32_t number = 1; number <= size.pictures; ++number) {
       Game_PictureShowArgs show;
       show.x = number;
       g.PictureList.ShowString(number, number, "picture " + std::to_string(number), show, false);
@@ -60,50 +74,62 @@
   }
 };
 
-LargeGame& Game() {
-  static LargeGame game;
-  return game;
+// The running game, of the given size. Only one exists at a time, as each installs its own
+// globals and uses the same folder: the old one goes before another is built. The static starts
+// with a built game, so that at exit it is destroyed before the statics its start-up made.
+BenchGame& Game(const GameSize& size) {
+  static std::unique_ptr<BenchGame> game = std::make_unique<BenchGame>(size);
+  if (game->size != size) {
+    game.reset();
+    game = std::make_unique<BenchGame>(size);
+  }
+  return *game;
 }
 
 std::string SlotPath() {
   return G().ProgramFolder + "Save/SaveData01.sav";
 }
 
-void BM_SaveSnapshotCopy(benchmark::State& state) {
-  Game();
+void BM_SaveSnapshotCopy(benchmark::State& state, const GameSize& size) {
+  Game(size);
   Game_SaveState snapshot;
   for (auto _ : state) snapshot.CopyFromLive();
 }
-BENCHMARK(BM_SaveSnapshotCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSnapshotCopy, small, kSmallGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSnapshotCopy, large, kLargeGame)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWhole(benchmark::State& state) {
-  Game();
+void BM_SaveWhole(benchmark::State& state, const GameSize& size) {
+  Game(size);
   for (auto _ : state) benchmark::DoNotOptimize(G().SaveManager.Save(1, "Save/SaveData"));
 }
-BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWhole, small, kSmallGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWhole, large, kLargeGame)->Unit(benchmark::kMillisecond);
 
-void BM_SavePeekLoad(benchmark::State& state) {
-  Game();
+void BM_SavePeekLoad(benchmark::State& state, const GameSize& size) {
+  Game(size);
   G().SaveManager.Save(1, "Save/SaveData");
   for (auto _ : state) {
     G().SaveManager.Clear();
     benchmark::DoNotOptimize(G().SaveManager.Load(1, false, false, "Save/SaveData"));
   }
 }
-BENCHMARK(BM_SavePeekLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePeekLoad, small, kSmallGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePeekLoad, large, kLargeGame)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCachedValueRead(benchmark::State& state) {
-  Game();
+void BM_SaveCachedValueRead(benchmark::State& state, const GameSize& size) {
+  Game(size);
   G().SaveManager.Save(1, "Save/SaveData");
   for (auto _ : state) {
     benchmark::DoNotOptimize(G().SaveManager.ReadSaveVariable(1, 2000000 + 5, "Save/SaveData"));
   }
 }
-BENCHMARK(BM_SaveCachedValueRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCachedValueRead, small, kSmallGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCachedValueRead, large, kLargeGame)->Unit(benchmark::kMicrosecond);
 
-// The floor the whole save is compared with: the file's bytes in one write and an fsync.
-void BM_SaveSameBytesOneWrite(benchmark::State& state) {
-  Game();
+// The floor the whole save of the same game is compared with: the file's bytes in one write
+// and an fsync.
+void BM_SaveSameBytesOneWrite(benchmark::State& state, const GameSize& size) {
+  Game(size);
   G().SaveManager.Save(1, "Save/SaveData");
   std::vector<uint8_t> bytes;
   File_ReadAll(SlotPath(), bytes, kSaveMaxFileBytes);
@@ -116,7 +142,8 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_SaveSameBytesOneWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSameBytesOneWrite, small, kSmallGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSameBytesOneWrite, large, kLargeGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
